CsvFiles relies on the process being allowed 200 open files. Where the limit is lower, opening one more file ends the command with an error, although closing one of its own files would make room. Writing everything out is wasteful too: it can close files that still have buffered text and then open them again for it.

The output should succeed with however few files the system allows, and files that are already open should get their remaining text without being reopened. File contents stay the same. The order in which files are written out and closed may change, and with it which file an error names and which files are still unwritten at that point.

The class exists because there can be more output files than a process can have open. At present it knows one limit, the constant `mostOpen`, which is 200. `open` closes the earliest file in `m_open` when the size of `m_open` equals that constant, and in no other situation. The constant is a guess about the environment, and the process may really be allowed fewer files.

Take a process that may have 100 descriptors, three of which are the standard streams, with nothing else open. The first 97 output files open normally. For the next one `m_open.size()` is 97, which is not 200, so nothing is closed. `std::fopen` returns null with `errno` set to `EMFILE`, and `open` goes straight to `fail`. The command stops, although 97 descriptors are in this class's own hands and any of them could be given up safely, because a file that was opened before is reopened with "ab".

The remedy is to treat this particular failure as a request for room. After a failed `std::fopen`, `open` looks at `errno`. If the cause is a shortage of descriptors and `m_open` is not empty, it closes the earliest file and tries again. In the example the 98th file fails once, the first file is closed, and the second attempt succeeds with 97 files open. The cap of 200 stays, so a process with a generous limit behaves here as it does today.

Two error codes mean a shortage: `EMFILE` for the limit of the process and `ENFILE` for that of the whole system. Closing one of our files helps with the first, and it may help with the second, where another process can take the freed place. That is why I want a loop and not a single retry. The loop ends when the file opens, when the error is a different one such as a missing permission, or when `m_open` is empty and there is nothing left to give up. In the last two cases the existing check of `file.stream` still leads to `fail`, and the last `std::fopen` is the latest call to have set `errno`, which `fail` probably turns into its message.

I considered asking the system for its limit in advance. That needs a platform-specific call, and the answer would not say how many descriptors the rest of the program holds, now or later. Simply lowering `mostOpen` is no better: it is declared in the header, it would cause more reopening for everyone, and it would still be a guess. Reacting to the actual failure needs only `errno` and works for any limit that leaves room for one output file.

The mode must be chosen once, before the first attempt, and stay the same for every retry. `isNew` becomes false only after the file has been opened successfully, so a new file is still opened with "wb" on the retry, and a file that already has content is still opened with "ab". The file being opened is not in `m_open` at that moment, so it cannot be the one that is closed to make room.

The second half of the problem is the order in which `flush` works. It goes through the files by number, regardless of which are open. Suppose 400 files were first opened in order of their numbers, so that 200 to 399 are open now, and all 400 have text buffered. Writing file 0 closes file 200, writing file 1 closes file 201, and so on, until file 199 has pushed out file 399. Then files 200 to 399 all have to be opened again, which makes 400 calls of `std::fopen`. A low limit makes this more likely, because fewer files are open and more of the others push them out.

If `flush` writes to the files in `m_open` first, files 200 to 399 receive their text through the streams they already have. Only files 0 to 199 need opening afterwards, so the same example takes 200 calls. The first loop is safe only as long as writing to an open file leaves `m_open` alone, which should hold because only opening and closing alter it. The second loop can still run over every number: the buffers from the first loop are empty by then, and `write` should return at once for empty text, which I still have to check.

`close` can go a step further, because no file is needed again once its last text is written. Instead of flushing everything and then closing everything, it can finish the open files one after the other, writing the rest and closing each. After that `m_open` is empty, and each remaining file that has text is opened, written and closed alone. In the example files 0 to 199 then never push anything out, and under a low limit they do not first run into a failed `std::fopen`.

There is a price. Today `close` has written all buffers before it starts closing the files that are still open at that point. If closing one file fails in the new order, the files after it have not received their remaining text. I accept that, because the command cannot deliver complete output in either case, and the error is still thrown. The error may also name a different file than before when several are affected, in `flush` as well as in `close`.

Since closing now happens in more situations, its bookkeeping has to be right when it throws. `close(File&)` releases the stream before it knows whether `std::fclose` succeeds, so after a failure the file is closed but, with the present order, its number is still in `m_open`. A later `close` would then pass a null stream to `std::fclose`. Taking the number out of `m_open` before closing avoids this, and a comment at `close(File&)` should state that rule for whoever calls it next.

A test should lower the descriptor limit of the process, append to more files than it allows in several rounds, call `close`, and compare each file with the expected text, including one that existed before and must be replaced. A second case should use more than 200 files under a normal limit, call `flush`, append again and then `close`, to pin down that nothing is lost, doubled or put in the wrong order. An unwritable path should still give a `ToolError`.

@@ -1,7 +1,9 @@
 /*
  * Buffers text per file in pieces of up to pieceSize bytes and writes them with stdio, keeping at
- * most mostOpen files open. When another file is needed, the one opened earliest is closed. A file
- * is opened for writing the first time and for appending afterwards.
+ * most mostOpen files open, or fewer if the system allows fewer. When another file is needed and
+ * there is no room for it, the one opened earliest is closed. A file is opened for writing the
+ * first time and for appending afterwards. When everything is written out, the files that are open
+ * come first, so that none of them is closed and opened again for the rest of its text.
  */
 #include "output/CsvFiles.h"
 
@@ -15,6 +17,18 @@
 
 namespace tqx::tool
 {
+
+namespace
+{
+
+/// Whether opening a file failed only because too many are open, in this process or in the whole
+/// system. Closing another file may help then.
+bool isOutOfFiles(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 CsvFiles::CsvFiles(std::string directory) : m_directory(std::move(directory))
 {
@@ -52,19 +66,37 @@
 
 void CsvFiles::flush()
 {
-    for (size_t number = 0; number < m_files.size(); ++number) {
+    const auto writeRest = [this](size_t number) {
         Buffer& buffer = m_files[number]->buffer;
         write(number, buffer.view());
         buffer.clear();
-    }
+    };
+    // Writing to an open file does not change m_open. The others may close these to make room.
+    for (const size_t number : m_open)
+        writeRest(number);
+    // The buffers of the files above are empty now, so this does not open them again.
+    for (size_t number = 0; number < m_files.size(); ++number)
+        writeRest(number);
 }
 
 void CsvFiles::close()
 {
-    flush();
-    for (const size_t number : m_open)
-        close(*m_files[number]);
-    m_open.clear();
+    // The file must be the first in m_open or, if it is not open, m_open must be empty.
+    const auto finish = [this](size_t number) {
+        File& file = *m_files[number];
+        write(number, file.buffer.view());
+        file.buffer.clear();
+        if (file.stream) {
+            m_open.pop_front();
+            close(file);
+        }
+    };
+    while (!m_open.empty())
+        finish(m_open.front());
+    // What is left was not open. Each file is closed before the next one is opened, so a single
+    // free descriptor is enough.
+    for (size_t number = 0; number < m_files.size(); ++number)
+        finish(number);
 }
 
 void CsvFiles::write(size_t number, std::string_view text)
@@ -82,14 +114,24 @@
 
 void CsvFiles::open(size_t number)
 {
-    if (m_open.size() == mostOpen) {
-        close(*m_files[m_open.front()]);
+    const auto closeEarliest = [this] {
+        const size_t earliest = m_open.front();
         m_open.pop_front();
-    }
+        close(*m_files[earliest]);
+    };
+    if (m_open.size() == mostOpen)
+        closeEarliest();
     File& file = *m_files[number];
     // "wb" replaces an existing file only on the first open; reopening after the file was closed
     // to make room appends.
-    file.stream.reset(std::fopen(file.path.c_str(), file.isNew ? "wb" : "ab"));
+    const char* const mode = file.isNew ? "wb" : "ab";
+    std::FILE* stream = std::fopen(file.path.c_str(), mode);
+    // The process may be allowed fewer files than mostOpen, and other parts of it need some too.
+    while (!stream && isOutOfFiles(errno) && !m_open.empty()) {
+        closeEarliest();
+        stream = std::fopen(file.path.c_str(), mode);
+    }
+    file.stream.reset(stream);
     if (!file.stream)
         fail(file);
     file.isNew = false;
@@ -99,6 +141,8 @@
 
 void CsvFiles::close(File& file)
 {
+    // The caller has taken the file out of m_open already, because it is no longer open even if
+    // this throws.
     // release hands the stream to fclose so that the deleter does not close it a second time.
     if (std::fclose(file.stream.release()) != 0)
         fail(file);
